The tests that install maps pool their results, so they do not tie an outcome to the upload that caused it. The install test lists the installation once, after several uploads, and the size test prints the same two lines for four different archives. The size test also looks for stray maps under cstrike only, although an archive can end up in czero too. I want the expected output to name each upload, followed by its outcome and whatever it changed among the installation's files, for both games. Everything checked today must stay checked.

The install test runs a series of uploads through its `install` shell function and looks at the installation only at the end, with one `find $cs -type f -printf '%P %u\n' | sort`. The expected text therefore starts with the two failure messages, continues with a sorted list of files from all the uploads together, and ends with `map`. The upload that produced a file is explained only in the C++ comment above `EXPECT_EQ`, and the output itself does not confirm it.

This matters because the test is about placement: which name or archive layout sends a file to which game. Suppose a change in the manager made the `.bsp` upload skip `de_y.wad` and a later upload put the same name there. The final listing would not differ. The failures have the same weakness: `status 1` followed by `Unzip was failed` is tied to `broken.zip` only by its position, because nothing in the output names the upload.

The size test is weaker still. Its loop over `big many lie claim` prints `Unzip was failed` and `status 1` four times, so when one archive gives something else, the reader has to count repetitions to find out which. Afterwards it runs `ls $cs/cstrike/maps`, which says nothing about `czero/maps`. The comment claims that no map is installed, but the script checks that for one game only.

I want every upload to report for itself: its name, its outcome, then what it did to the installation. For the last part I add two shell functions in a constant named `kChanges`, which both tests put in front of their scripts. `files` is the listing that the install test already uses, with path and owner. `changes` compares that listing with the one saved in `/home/before`, prints the difference and saves the current listing for the next call. The constant is a `std::string`, so I include `<string>` directly.

A simpler way would be to list everything after each upload and then empty the installation for the next one. I reject it because it drops something that the single final listing checks today: files from earlier uploads are still present after later ones. With the comparison, the installation keeps growing as it does now. `comm -3 /home/after /home/before` prints a new file at the start of its line and a vanished file after a tab, so an upload that deletes an earlier map breaks the expectation at the very step where it happens. A changed owner shows up as well, because the owner is part of the listed line. The per-step differences thus carry what the final listing carried, and I can drop that listing.

Two uploads show the effect. For `de_a_cs.bsp` the present output has only `czero/maps/de_a_cs.bsp u` somewhere in the sorted block. The new output has `de_a_cs.bsp:` and directly below it `czero/maps/de_a_cs.bsp u`. For `broken.zip`, uploaded as `b.zip`, the present output has `status 1` and `Unzip was failed` ahead of all the files. The new output has `b.zip:`, then those same two lines, then no file line, which states that the failed upload changed no listed file.

In the size test I do not route the loop through the install test's `install` function, although that would be shorter. That function discards output lines that name `/tmp/cs_` paths, while the loop currently compares the manager's whole standard output. Reusing it would quietly make this check more lenient. So the loop keeps its direct call to the manager, prints `big:` or the matching name before it and calls `changes` after it. For `big` the expected text becomes `big:`, `Unzip was failed`, `status 1`, and the other three archives follow the same form.

The starting point of the comparison needs care. The size test creates `cstrike/mapcycle_7.txt` for its view checks before it reaches the archives, and that file would look like a change if the saved listing were older. I therefore save the listing immediately before the loop, and the install test saves its own before its first upload. This is also why `kChanges` only defines functions and takes no listing of its own. The working files go to `/home`, next to `/home/out` and `/home/err`, so they stay out of `/tmp`, whose contents both tests check at the end.

`files` sees regular files only, so it would miss an empty directory left under a maps directory. The existing `ls $cs/cstrike/maps` catches that for cstrike, and I keep it for that reason. The closing `ls_tmp` checks stay in both tests too. The scripts run under `/bin/sh -e`, and the new functions cause no early exit, because `comm` returns 0 even when the listings differ.

None of this asks anything new of the manager. The expected files, owners and messages are the ones the tests already state, regrouped under the upload that causes them. The one additional claim is that the oversized or misdeclared archives leave czero untouched. I infer that from `broken.zip`: it fails with the same `Unzip was failed` message, and the install test's full listing shows no file from it in either game.

@@ -1,9 +1,19 @@
 // The map commands, with the real ls, grep, sed, cat, cp, chown, unzip and find.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/manager/games/game_host.h"
 
 using zentra_test::on_game_host;
+
+// Shell functions that tell what happened to the installation: files lists its files with their
+// owners; changes prints how that listing differs from the one in /home/before, then saves the
+// current one there. A new file stands at the start of its line, a vanished one after a tab.
+const std::string kChanges = R"(
+files() { find $cs -type f -printf '%P %u\n' | sort; }
+changes() { files > /home/after; comm -3 /home/after /home/before; mv /home/after /home/before; }
+)";
 
 // The list shows only .bsp names, sorted and without extension, so readme.txt, de_dust2.txt and
 // notes_bsp are left out. Game maps fall back to mapcycle.txt until mapcycle_7.txt exists. The
@@ -24,12 +34,15 @@
 }
 
 TEST(Maps, InstallMapByNameAndArchiveLayout) {
-  // install prints the manager's status only when it fails, then its output without lines naming
-  // /tmp/cs_ paths; archive zips an empty file at each path it is given.
-  const auto r = on_game_host(R"(
+  // install prints the name of the upload, the manager's status only when it fails, its output
+  // without lines naming /tmp/cs_ paths, and what changed in the installation; archive zips an
+  // empty file at each path it is given.
+  const auto r = on_game_host(kChanges + R"(
+files > /home/before
 # unzip's own listing of the temporary directory is left out.
-install() { $M --install-map --cs-dir=$cs --sys-user=u --file=$1 --uploadfile-name=$2 > /home/out 2>/dev/null ||
-            echo "status $?"; grep -v /tmp/cs_ /home/out || true; }
+install() { echo "$2:"
+            $M --install-map --cs-dir=$cs --sys-user=u --file=$1 --uploadfile-name=$2 > /home/out 2>/dev/null ||
+            echo "status $?"; grep -v /tmp/cs_ /home/out || true; changes; }
 archive() { zip="/tmp/$1.zip"; shift; mkdir -p /tmp/a && cd /tmp/a && mkdir -p "$@" && rmdir "$@" &&
             touch "$@" && zip -qr $zip . && cd / && rm -rf /tmp/a; }
 echo map > /tmp/map && chmod 600 /tmp/map
@@ -39,18 +52,22 @@
 archive loose de_y.bsp de_y.wad && install /tmp/loose.zip .bsp
 archive readme readme.txt && install /tmp/readme.zip r.zip
 echo broken > /tmp/broken.zip && install /tmp/broken.zip b.zip
-find $cs -type f -printf '%P %u\n' | sort
 ls_tmp | grep -v zip
 )");
-  // By this listing, de_a_cs.bsp lands in czero/maps, and de_a_cz.bsp and de_b.bsp in
-  // cstrike/maps. From trees only cstrike/maps/de_t.bsp is installed. The loose_cz files go to
-  // czero/maps, with sub/deep.res flattened. The .bsp upload puts de_y.bsp and de_y.wad in
-  // cstrike/maps, and readme.zip and broken.zip fail with status 1.
+  // de_a_cs.bsp lands in czero/maps, and de_a_cz.bsp and de_b.bsp in cstrike/maps. From trees
+  // (t.zip) only cstrike/maps/de_t.bsp is installed. The loose_cz files (x.zip) go to czero/maps,
+  // with sub/deep.res flattened. The .bsp upload puts de_y.bsp and de_y.wad in cstrike/maps.
+  // readme.zip (r.zip) and broken.zip (b.zip) fail with status 1 and change no file. No upload
+  // takes away what an earlier one installed.
   EXPECT_EQ(r.out,
-            "status 1\nCan not recognize map archive\nstatus 1\nUnzip was failed\n"
-            "cstrike/maps/de_a_cz.bsp u\ncstrike/maps/de_b.bsp u\ncstrike/maps/de_t.bsp u\n"
-            "cstrike/maps/de_y.bsp u\ncstrike/maps/de_y.wad u\n"
-            "czero/maps/de_a_cs.bsp u\nczero/maps/de_x.txt u\nczero/maps/de_x_cz.bsp u\nczero/maps/deep.res u\n"
+            "de_a_cs.bsp:\nczero/maps/de_a_cs.bsp u\n"
+            "de_a_cz.bsp:\ncstrike/maps/de_a_cz.bsp u\n"
+            "de_b.bsp:\ncstrike/maps/de_b.bsp u\n"
+            "t.zip:\ncstrike/maps/de_t.bsp u\n"
+            "x.zip:\nczero/maps/de_x.txt u\nczero/maps/de_x_cz.bsp u\nczero/maps/deep.res u\n"
+            ".bsp:\ncstrike/maps/de_y.bsp u\ncstrike/maps/de_y.wad u\n"
+            "r.zip:\nstatus 1\nCan not recognize map archive\n"
+            "b.zip:\nstatus 1\nUnzip was failed\n"
             "map\n");
 }
 
@@ -67,7 +84,7 @@
 
 TEST(Maps, ViewsAndArchivesAreBoundedInSize) {
   // A file view shows up to 4 MiB; an archive may hold 256 MiB in 2048 entries at most.
-  const auto r = on_game_host(R"(
+  const auto r = on_game_host(kChanges + R"(
 head -c 4194304 /dev/zero | tr '\0' x > $cs/cstrike/mapcycle_7.txt
 $M --game-maps --cs-dir=$cs --game=cstrike --game-id=7 | cmp - $cs/cstrike/mapcycle_7.txt && echo "limit shown"
 truncate -s 1T $cs/cstrike/mapcycle_7.txt
@@ -79,17 +96,24 @@
 claim() { python3 -c 'import struct, sys; d = bytearray(open(sys.argv[1], "rb").read()); c = d.rfind(b"PK\1\2")
 d[22:26] = d[c + 24:c + 28] = struct.pack("<I", int(sys.argv[3])); open(sys.argv[2], "wb").write(d)' "$@"; }
 claim /tmp/big.zip /tmp/lie.zip 1000 && claim /tmp/small.zip /tmp/claim.zip 300000000
+files > /home/before
 for zip in big many lie claim; do
+  echo "$zip:"
   $M --install-map --cs-dir=$cs --sys-user=u --file=/tmp/$zip.zip --uploadfile-name=$zip.zip || echo "status $?"
+  changes
 done
 ls $cs/cstrike/maps && ls_tmp
 )");
   // The 4 MiB view comes back whole, and the sparse 1 TiB file gives no bytes and one stderr line
   // containing large. claim patches the uncompressed-size fields of the local and central headers.
   // Every archive fails: a 257 MiB entry, 2049 entries, 257 MiB claimed as 1000 bytes, or an empty
-  // entry claimed as 300000000. No map is installed and only the zips remain.
+  // entry claimed as 300000000. None of them changes the files of either game, and only the zips
+  // remain.
   EXPECT_EQ(r.out,
             "limit shown\n0\n1\n"
-            "Unzip was failed\nstatus 1\nUnzip was failed\nstatus 1\nUnzip was failed\nstatus 1\n"
-            "Unzip was failed\nstatus 1\nbig.zip\nclaim.zip\nlie.zip\nmany.zip\nsmall.zip\n");
+            "big:\nUnzip was failed\nstatus 1\n"
+            "many:\nUnzip was failed\nstatus 1\n"
+            "lie:\nUnzip was failed\nstatus 1\n"
+            "claim:\nUnzip was failed\nstatus 1\n"
+            "big.zip\nclaim.zip\nlie.zip\nmany.zip\nsmall.zip\n");
 }
